Several of the KeshUtil tests pass for behaviour they claim to rule out. The sharing test says the second argument never reaches the clipboard, but a further copy of it would go unnoticed, and rating or the privacy page could open another page as well. Fixed addresses instead of the configured ones, a toast that appears late, a negative toast type treated as long, and seconds that are rounded would all pass too. The tests should fail in these cases, so that a regression in the helpers is caught. The helpers themselves must stay as they are.

The weakness is in what the checks can prove. In the sharing test the comment says that the store page reaches the clipboard and not the second argument, but the check is `Has(shared, ...)`, which is a `std::find` over the information lines. It answers whether one expected line is present. It says nothing about any other line, so the negative half of the comment is never tested.

Suppose `ShareApp` copies the store page and then also copies its second argument. The log then holds one "CopyToClipboard: " line with the store page and another with "not shared". Under the present check `Has` finds the first and returns true, although the clipboard ends up holding the wrong text. If I collect all lines that start with "CopyToClipboard: " and compare that list with a list of one line, two elements face one and the test fails.

The same reasoning applies to `RateApp` and to the privacy page. Both tests search for the expected "OpenUrl: " line and would accept a second page opened beside it. I want both to compare the complete list of opened pages. While I am there, sharing should open no page and rating should copy nothing, which is an empty list in each case.

For this I need one small helper in the fixture, `StartingWith`, which keeps the lines with a given prefix in their order. `Has` stays, because it is still right for lines that only need to be present, such as "RateApp Clicked!". The text of an opened page, including its remark about a headless run, is now needed in several tests, so a second helper, `Opened`, builds it in one place. `starts_with` on a string is C++20, which the engine headers already require because they use coroutines.

The alternative is to compare the whole log with an exact list. The test without a store page can do that, since a single line is expected there. For sharing, it would also fix the order of the share line and the clipboard line, and it would fail on any unrelated information line that a helper might gain later. Filtering by prefix is strict about the effect under test and leaves the rest of the log free.

The next gap is about settings. The store page test sets another address and package name, but it checks only the string from `StorePageUrl`. The sharing and rating test runs with the defaults. If `RateApp` had the default page written into it and skipped opening only when the setting is empty, every present check would still pass. So I also share and rate while the changed settings are in force, and I expect the configured page in both logs. Each call is followed by its own reading of the log, so the reading after the setting is emptied still holds only the line from the last `RateApp`, and the existing whole-list comparison keeps its meaning.

The privacy test has the same blind spot, as it only ever sees the default address. `PrivacyUrl` is documented as the value of the setting named by `PRIVACY_URL_SETTING`, so I set that to a different page and expect both the returned address and the opened page to follow. Which page it is does not matter, as long as it differs from the default, so I reuse an address the store page test already has.

The toast table tries `ShowToast` with types 0 and 2. The declared rule is short for 0 or less and long above. An implementation that tests `type != 0` gets both of those right, but it shows type -1 for the long time. With a case for -1 that expects 120 frames, such a toast is still on screen after frame 120 and the check for `std::nullopt` fails. I also add type 1 directly. `ShowLongToast` already passes 1, but the table should state the first long value itself and not depend on how that wrapper is written. The comment above the table has to describe the full rule as well.

The frame checks in the loop say that they fix the time on screen to the exact frame, but they look only at the last frame before the end and at the end. A toast that first appears on frame 10 and disappears on frame 120 passes today. Checking after the first frame closes that gap. The following step then has to be `c.frames - 2`, so that the second check still falls on frame 119 for a short toast and on frame 209 for a long one. I check after one frame and not right after the call, because the first drawn frame is the earliest moment that matters to a player.

The clock test claims that the seconds drop the fraction, but it uses 1700000000.25. Truncating gives 1700000000, and rounding to the nearest second gives 1700000000 too, so the check cannot tell them apart. At 1700000000.75 truncating still gives 1700000000, while rounding gives 1700000001. `Clock::NowUtc` converts the double to an integer, which truncates, so the expected value follows from the clock, assuming `CurrentSeconds` goes through it or cuts in the same way, which it probably does.

Three quarters is exact in binary just as a quarter is, so the milliseconds can still be compared for equality, here with 1700000000750. I keep the quarter case, because it remains a valid check of the milliseconds, and I reword the comment to say why both fractions are there.

All of these additions express behaviour that the helpers' declarations already promise, so they should pass with the program as it stands. The one assumption I would confirm in the implementation is that a single share logs exactly one clipboard line. The device is documented to log every call and sharing to hand over one text, so a second line would probably be a defect worth finding.

@@ -39,6 +39,18 @@
             if (l.level == engine::LogLevel::Info) out.push_back(l.text);
         return out;
     }
+    // The lines of one kind, in order: "OpenUrl: " picks every page that was opened. Has only finds
+    // a line that should be there; comparing this list also catches one that should not.
+    static Lines StartingWith(const Lines& lines, const std::string& prefix) {
+        Lines out;
+        for (const auto& l : lines)
+            if (l.starts_with(prefix)) out.push_back(l);
+        return out;
+    }
+    // What the device logs when it is asked to open a page.
+    static std::string Opened(const std::string& url) {
+        return "OpenUrl: " + url + " (a headless run opens nothing)";
+    }
     static bool Has(const Lines& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
@@ -48,14 +60,17 @@
 
 TEST_F(KeshUtilTest, ToastsAreLoggedAndShownShortOrLong) {
     // At 60 frames a second, 120 frames are two seconds and 210 are three and a half. ShowToast
-    // picks the short time for 0 and the long one for 2.
+    // picks the short time for 0 or less and the long one above, so the types here lie on both
+    // sides of that limit.
     const struct {
         std::function<void(const std::string&)> show;
         int frames;  // on screen
     } cases[] = {
         {KeshUtil::ShowShortToast, 120},
         {KeshUtil::ShowLongToast, 210},
+        {[](const std::string& m) { KeshUtil::ShowToast(m, -1); }, 120},
         {[](const std::string& m) { KeshUtil::ShowToast(m, 0); }, 120},
+        {[](const std::string& m) { KeshUtil::ShowToast(m, 1); }, 210},
         {[](const std::string& m) { KeshUtil::ShowToast(m, 2); }, 210},
     };
     for (const auto& c : cases) {
@@ -64,9 +79,13 @@
         engine::Log::TakeLines();
         c.show("Ads is not ready yet!");
         EXPECT_TRUE(Has(InfoLines(), "ShowToast: Ads is not ready yet!"));
+        // The toast has to be there from the first frame on; the checks at the end would also pass
+        // for one that came late.
+        StepFrames(1);
+        EXPECT_EQ(device().toastShown(), "Ads is not ready yet!") << c.frames;
         // Checking one frame before the end and again at the end fixes the time on screen to the
         // exact frame.
-        StepFrames(c.frames - 1);
+        StepFrames(c.frames - 2);
         EXPECT_EQ(device().toastShown(), "Ads is not ready yet!") << c.frames;
         StepFrames(1);
         EXPECT_EQ(device().toastShown(), std::nullopt) << c.frames;
@@ -74,17 +93,21 @@
 }
 
 TEST_F(KeshUtilTest, SharingCopiesTheStorePageWithTheGivenSubjectAndRatingOpensIt) {
-    // The text that reaches the clipboard is the store page, not the second argument.
+    // The text that reaches the clipboard is the store page, not the second argument. It has to be
+    // the only copy, since a later one would replace it.
     KeshUtil::ShareApp("Brickmoor", "not shared");
     const Lines shared = InfoLines();
-    EXPECT_TRUE(Has(shared, std::string("CopyToClipboard: ") + kStorePage));
+    EXPECT_EQ(StartingWith(shared, "CopyToClipboard: "),
+              Lines{std::string("CopyToClipboard: ") + kStorePage});
     EXPECT_TRUE(
         Has(shared, "Share \"Brickmoor\": no share sheet on this platform; the text goes to the clipboard"));
+    EXPECT_EQ(StartingWith(shared, "OpenUrl: "), Lines{});
 
     KeshUtil::RateApp();
     const Lines rated = InfoLines();
     EXPECT_TRUE(Has(rated, "RateApp Clicked!"));
-    EXPECT_TRUE(Has(rated, std::string("OpenUrl: ") + kStorePage + " (a headless run opens nothing)"));
+    EXPECT_EQ(StartingWith(rated, "OpenUrl: "), Lines{Opened(kStorePage)});
+    EXPECT_EQ(StartingWith(rated, "CopyToClipboard: "), Lines{});
 }
 
 TEST_F(KeshUtilTest, TheStorePageComesFromTheSettingsAndWithoutOneRatingOnlyLogs) {
@@ -92,7 +115,14 @@
     // slash.
     settings().Set(KeshUtil::STORE_DETAILS_URL_SETTING, "https://store.example/app/");
     settings().Set(KeshUtil::PACKAGE_NAME_SETTING, "org.example.game");
-    EXPECT_EQ(KeshUtil::StorePageUrl(), "https://store.example/app/org.example.game");
+    const std::string page = "https://store.example/app/org.example.game";
+    EXPECT_EQ(KeshUtil::StorePageUrl(), page);
+    // Sharing and rating have to follow the settings too. With the default settings, an address
+    // written into either of them would look right.
+    KeshUtil::ShareApp("Brickmoor", "not shared");
+    EXPECT_EQ(StartingWith(InfoLines(), "CopyToClipboard: "), Lines{"CopyToClipboard: " + page});
+    KeshUtil::RateApp();
+    EXPECT_EQ(StartingWith(InfoLines(), "OpenUrl: "), Lines{Opened(page)});
 
     settings().Set(KeshUtil::STORE_DETAILS_URL_SETTING, "");
     KeshUtil::RateApp();
@@ -102,13 +132,25 @@
 
 TEST_F(KeshUtilTest, ThePrivacyPageOpensInTheBrowser) {
     KeshUtil::OpenPrivacyUrl(KeshUtil::PrivacyUrl());
-    EXPECT_TRUE(
-        Has(InfoLines(), "OpenUrl: https://brickmoor.example/privacy (a headless run opens nothing)"));
+    EXPECT_EQ(StartingWith(InfoLines(), "OpenUrl: "),
+              Lines{Opened("https://brickmoor.example/privacy")});
+
+    // Any page other than the default shows that the address comes from the setting.
+    const std::string page = "https://store.example/app/";
+    settings().Set(KeshUtil::PRIVACY_URL_SETTING, page);
+    EXPECT_EQ(KeshUtil::PrivacyUrl(), page);
+    KeshUtil::OpenPrivacyUrl(KeshUtil::PrivacyUrl());
+    EXPECT_EQ(StartingWith(InfoLines(), "OpenUrl: "), Lines{Opened(page)});
 }
 
 TEST_F(KeshUtilTest, TimesFollowTheDeviceClock) {
-    // The seconds drop the fraction, while the milliseconds keep it as 250. A quarter is exact in
-    // binary, so both can be compared for equality.
+    // The seconds drop the fraction, while the milliseconds keep it. Rounding would take three
+    // quarters to the next second but not a quarter, so the quarter alone could not tell rounding
+    // from dropping. Both are exact in binary, so the results can be compared for equality.
+    engine().clock().SetUtc(1700000000.75);
+    EXPECT_EQ(KeshUtil::CurrentSeconds(), 1700000000);
+    EXPECT_EQ(KeshUtil::CurrentTimeMillis(), 1700000000750);
+
     engine().clock().SetUtc(1700000000.25);
     EXPECT_EQ(KeshUtil::CurrentSeconds(), 1700000000);
     EXPECT_EQ(KeshUtil::CurrentTimeMillis(), 1700000000250);
